The PNG decoding code behind the logo repeats itself in two ways. The row reader walks a row with two nearly identical loops, one per pixel format, so any change to the stepping has to be made twice. `decode` also frees the libpng structures by hand at three separate exits, and a new early return that misses the call would leak them.

Please have the row walk written once and the structures released without each exit having to remember it. Decoded pixels, the fallback for interlaced images and the invalid image for undecodable data must stay as they are.

Two pieces of this decoder say the same thing more than once, and both sit where a small slip is hard to notice. In `readRows`, the branch on `h.alpha` selects one of two loops whose headers are identical: both count `x` up to `h.width`, advance `src` by 4 and advance `out` by `dest.pixelStride`. Only the statement that writes the pixel differs. In `decode`, `png_destroy_read_struct` appears at three exits, with different arguments depending on how far the setup got.

The loops matter because the stepping is the delicate part. The source always moves by 4 bytes, since every pixel in the row buffer has red, green, blue and a fourth byte. The destination moves by whatever stride the image has. If someone corrects one loop and forgets the other, one of the two image formats breaks while the other still looks right. I want the walk to exist once, with the format-specific part reduced to what really differs.

The cleanup is a different kind of repetition. The present code is correct: it destroys the read structure when the info structure cannot be created, destroys both before the interlaced fallback, and destroys both at the end. But that correctness depends on each return being written with the call in mind. Another early return placed between the setup and the end would compile without complaint and leak both structures. Ownership tied to scope removes that burden from whoever changes the function next.

For the pixels I give `storePixel` two overloads, one taking `juce::PixelARGB&` and one taking `juce::PixelRGB&`, and let a `storeRow` template do the walking. The ARGB overload passes the fourth byte as alpha and then premultiplies. The RGB overload passes 0 as alpha, exactly as the existing loop does. `readRows` keeps its `h.alpha` test once per row and names the pixel type there, so the choice stays outside the inner loop.

I considered a single loop with the alpha test inside it, which would need no template. That would put a branch in the body for every pixel, and the format is fixed for the whole image, so asking again at each pixel is pointless. A lambda passed to a shared loop would also work, but two small overloads read more plainly and keep the `reinterpret_cast` in a single place.

For the structures I add `PngReader`, whose constructor creates the read structure and, if that succeeds, the info structure. The member order matters here: `png` is declared before `info`, so it is already initialised when the initialiser for `info` tests it. `isValid` only has to look at `info`, because `info` can be non-null only when `png` is. The type is non-copyable, since a copy would free the same pointers twice.

I prefer one owner for both pointers to a `std::unique_ptr` for each. libpng releases the pair through one call that takes the addresses of both, and the info structure needs the read structure in order to be freed. Two independent smart pointers would need deleters that know about each other. One small struct mirrors the library's own pairing and leaves `decode` with a single validity check.

Destructors and `longjmp` are a dangerous mix, so the place where this object lives deserves care. `pngError` leaves libpng through a jump, and a jump that skips a frame holding an object with a destructor is undefined behaviour. `PngReader` is a local of `decode`, whereas the jump targets are set inside `readHeader` and `readRows`, which `decode` calls. An error raised in either of them therefore lands below `decode`, and the function returns normally with false. I state this rule in the comment above the struct, because moving the object into one of those functions would break it.

Partial failure needs a look as well. If the read structure cannot be created, both members are null, and the destructor calls `png_destroy_read_struct` with the address of a null pointer, which libpng accepts by returning at once. If only the info structure fails, the present code passes `nullptr` for its address, while the new code passes the address of a null `info`. libpng treats both the same way and frees just the read structure. In both cases `decode` still returns an empty image.

Take an RGB image with a row buffer holding 10, 20, 30, 255 for its first pixel. Today the second loop calls `setARGB (0, 10, 20, 30)` and moves on by 4 source bytes and one pixel stride. With `storeRow<juce::PixelRGB>` the same call is made with the same arguments, followed by the same two steps. For an ARGB image with 200, 100, 50, 128, both versions call `setARGB (128, 200, 100, 50)` and then `premultiply`, so the stored pixel is the same.

The interlaced path changes slightly in timing. At present the structures are destroyed before `juce::ImageFileFormat::loadFrom` runs. Afterwards the return expression is evaluated first, and the destructor runs on the way out, so this reader's small state coexists with the framework's loader for the length of that call. No row buffer or image has been allocated at that point, and the loader receives the original `data` and `size`, so the result is unaffected. The `source` local goes out of scope before `reader`, which is harmless because destroying the structures reads no input.

The decoder's tests already expect an invalid image from half of the logo's data, from its first 20 bytes and from text that is no PNG, so those failure exits are covered and must keep passing. What a test should pin down is pixel equality with the framework's loader for an opaque image, for one with partial alpha and for an interlaced one. Those three inputs reach both `storePixel` overloads and the fallback. A leak checker run over the same inputs would confirm that the structures are released on each way out.

@@ -76,6 +76,25 @@
     return true;
 }
 
+// One pixel of the row buffer (R, G, B, A bytes) in the image's own format.
+void storePixel (juce::PixelARGB& dest, const png_byte* src) noexcept
+{
+    dest.setARGB (src[3], src[0], src[1], src[2]);
+    dest.premultiply();
+}
+
+void storePixel (juce::PixelRGB& dest, const png_byte* src) noexcept
+{
+    dest.setARGB (0, src[0], src[1], src[2]);
+}
+
+template <typename Pixel>
+void storeRow (const png_byte* src, juce::uint8* out, int pixelStride, png_uint_32 width) noexcept
+{
+    for (png_uint_32 x = 0; x < width; ++x, src += 4, out += pixelStride)
+        storePixel (*reinterpret_cast<Pixel*> (out), src);
+}
+
 // Each row through one row buffer into the image, premultiplied as the framework does.
 bool readRows (png_structp png, png_infop info, const Header& h, png_bytep row,
                juce::Image::BitmapData& dest) noexcept
@@ -86,23 +105,12 @@
     for (png_uint_32 y = 0; y < h.height; ++y)
     {
         png_read_row (png, row, nullptr);
-        const png_byte* src = row;
         auto* out = dest.getLinePointer ((int) y);
 
         if (h.alpha)
-        {
-            for (png_uint_32 x = 0; x < h.width; ++x, src += 4, out += dest.pixelStride)
-            {
-                auto* p = reinterpret_cast<juce::PixelARGB*> (out);
-                p->setARGB (src[3], src[0], src[1], src[2]);
-                p->premultiply();
-            }
-        }
+            storeRow<juce::PixelARGB> (row, out, dest.pixelStride, h.width);
         else
-        {
-            for (png_uint_32 x = 0; x < h.width; ++x, src += 4, out += dest.pixelStride)
-                reinterpret_cast<juce::PixelRGB*> (out)->setARGB (0, src[0], src[1], src[2]);
-        }
+            storeRow<juce::PixelRGB> (row, out, dest.pixelStride, h.width);
     }
 
     png_read_end (png, info);
@@ -123,38 +131,53 @@
    #endif
 }
 
+// Owns libpng's read structures and frees them on every way out of decode(). It may live
+// there because libpng never jumps out of that frame: the setjmp calls are in readHeader
+// and readRows.
+struct PngReader
+{
+    PngReader()
+        : png (png_create_read_struct (PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning)),
+          info (png != nullptr ? png_create_info_struct (png) : nullptr)
+    {
+    }
+
+    ~PngReader()
+    {
+        png_destroy_read_struct (&png, &info, nullptr);
+    }
+
+    bool isValid() const noexcept { return info != nullptr; }
+
+    png_structp png;
+    png_infop info;
+
+    JUCE_DECLARE_NON_COPYABLE (PngReader)
+};
+
 juce::Image decode (const void* data, size_t size, bool ownData)
 {
-    auto* png = png_create_read_struct (PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
-    if (png == nullptr)
+    PngReader reader;
+    if (! reader.isValid())
         return {};
-    auto* info = png_create_info_struct (png);
-    if (info == nullptr)
-    {
-        png_destroy_read_struct (&png, nullptr, nullptr);
-        return {};
-    }
 
    #ifdef PNG_IGNORE_ADLER32
     // Bytes built into the program need no checksum over their few megabytes of pixels.
     if (ownData)
-        png_set_option (png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
+        png_set_option (reader.png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
    #else
     juce::ignoreUnused (ownData);
    #endif
 
     PngSource source { static_cast<const unsigned char*> (data), size, 0 };
-    png_set_read_fn (png, &source, readPngBytes);
+    png_set_read_fn (reader.png, &source, readPngBytes);
 
     juce::Image image;
     Header h;
-    if (readHeader (png, info, h))
+    if (readHeader (reader.png, reader.info, h))
     {
         if (h.interlace != PNG_INTERLACE_NONE)
-        {
-            png_destroy_read_struct (&png, &info, nullptr);
             return juce::ImageFileFormat::loadFrom (data, size);
-        }
 
         // Every pixel of an ARGB image is written below, so it need not be cleared first
         // (an RGB one's rows may have padding, which is left cleared).
@@ -167,13 +190,12 @@
         {
             juce::Image::BitmapData dest (image, juce::Image::BitmapData::writeOnly);
             backWithHugePages (dest.data, dest.size);
-            ok = readRows (png, info, h, row.data(), dest);
+            ok = readRows (reader.png, reader.info, h, row.data(), dest);
         }
         if (! ok)
             image = {};
     }
 
-    png_destroy_read_struct (&png, &info, nullptr);
     return image;
 }
 
